The contact display tests check that a home page appears when a contact has no e-mail. They do not say which page wins when the contact has both a personal and a business one, nor that clicking the page opens it. Both behaviours should be pinned down, since users rely on them.

The case table has a case without an e-mail that expects the personal home page, and a case without an e-mail or a personal page that expects the business one. The first of these changes only the e-mail and says nothing about a business page, so the precedence between the two pages is only implied by the case names. If the sample contact has no business page, which is probably so, a display that looked at the business page first and fell back to the personal one would satisfy both cases. The click test is named for dialling, mail and the phones dialog, so a home page link is checked as text but not by what a click on it does.

For precedence I add a case between those two that empties the e-mail and fills web value 1, the business page, while leaving value 0 alone. The expected text and links equal those of the personal page case, so the only new input is the business page. With value 0 kept and value 1 filled, the personal page must be shown; a display preferring the business page would produce the https address and fail under the case's own name.

For the click I prefer a separate test to a longer click test, because the phones dialog and the struck-out number have no bearing on it. The test sets up the stand-in opener first, opens the display and then empties the e-mail, so the page has to take the place of the mail link while the display is open. The links are then the name at index 0, the phone at 1 and the home page at 2. I assert the count of 3 before clicking by position, because a different count would make index 2 meaningless.

The displayed page has no scheme, while its link starts with "http://". Clicking index 2 should therefore hand the opener the full link, not the covered text, and the test compares against exactly that. I expect the display to send web links through the same opener as mail links; this is probably so, but it is the one assumption to confirm when the test runs. Only the tests need to change.

@@ -104,6 +104,14 @@
         {"no e-mail: the personal home page", [this] { FContacts->GetEmailInfo()->GetEmail(1)->SetQText(u""); },
          std::string(Address) + "Home: (217) 555 0143\r\nwww.smith-family.org",
          Name + Dial + "[www.smith-family.org|http://www.smith-family.org|http://www.smith-family.org]"},
+        {"no e-mail, both home pages: the personal one",
+         [this] {
+             // The personal page stays as it was added; the business one must not displace it.
+             FContacts->GetEmailInfo()->GetEmail(1)->SetQText(u"");
+             FContacts->GetWebInfo()->SetWideStringValue(1, u"https://smith-and-sons.example.com/about");
+         },
+         std::string(Address) + "Home: (217) 555 0143\r\nwww.smith-family.org",
+         Name + Dial + "[www.smith-family.org|http://www.smith-family.org|http://www.smith-family.org]"},
         {"no e-mail, no personal home page: the business one",
          [this] {
              // The e-mail has to go as well, because a home page is shown only when there is none.
@@ -127,6 +135,19 @@
         EXPECT_EQ(Utf16ToUtf8(Display->Text()), C.Text) << C.Name;
         EXPECT_EQ(DescribeLinks(*Display), C.Links) << C.Name;
     }
+}
+
+TEST_F(ContactInfoDisplay, ClickOpensTheHomePageShownInPlaceOfTheMail)
+{
+    TStandInOpener Opener;
+    AddSmithsWithPhoneMailAndWeb();
+    auto* Display = ShowDisplay<TOrvKivContactInfoDisplay>();
+    Change([&] { FContacts->GetEmailInfo()->GetEmail(1)->SetQText(u""); });
+
+    // 0 is the name, 1 the phone and 2 the home page, which opens with the scheme its text lacks.
+    ASSERT_EQ(Display->Links().size(), 3u);
+    ClickLink(*Display, 2);
+    EXPECT_EQ(Opener.Next(), "http://www.smith-family.org");
 }
 
 TEST_F(ContactInfoDisplay, ClicksDialOpenMailOrOpenThePhonesDialog)
